Text dragged from another program cannot be dropped on the calculator window, which refuses it. Dropping plain text that may be copied should type it as a paste does and leave the source untouched, sparing users a trip through the clipboard. Dragged files and links should stay refused.

The constructor fixes the window's size and state, then installs the window as an event filter on qApp. It does not turn on drops there, and Qt leaves acceptDrops off by default, so the window refuses a drag. eventFilter starts with a check that passes over everything not addressed to windowHandle(), so it has no handling for a drag addressed to the Form1 widget either.

The filter is already application-wide, so I can handle the drag there instead of overriding dragEnterEvent and dropEvent, which would need new declarations in the header. The widget's drag events have to be handled before the windowHandle() check. DragEnter, DragMove and Drop all derive from QDropEvent in Qt, so one condition can cover the three, and only Drop passes the text on. That text goes to input_->Paste, whose contract is to type either every key or none, and the result goes to speech_->Deliver. The clipboard is not involved.

Two cases need care. A source may propose a move, and accepting that could make it delete the user's text, so I always set Qt::CopyAction and refuse a drag whose possibleActions() does not include it. Also, QMimeData::hasText() is true for a list of URLs, so a dragged file would otherwise arrive as its address. I therefore turn away anything for which hasUrls() is true.

Take the text "12+3" dragged from an editor that allows copying. Today the window refuses it. Afterwards the drag is accepted as a copy, and dropping it hands "12+3" to input_->Paste. A file dragged from a file manager is refused both before and after. A test should send a drop of "12+3" with both copy and move allowed, then check the expression and that dropAction() is Qt::CopyAction. It should also check that entering alone types nothing, and that URL data and a move-only drag are left unaccepted.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
@@ -58,6 +60,8 @@
     layout()->activate();
     CountSizeStepsFromFixedSize(*this);
     KeepWindowStateNormal(*this);
+    // Text dropped on the window is typed as a paste is; see eventFilter.
+    setAcceptDrops(true);
 
     // Key preview: the window sees every key before the focused button does.
     qApp->installEventFilter(this);
@@ -208,6 +212,24 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // Text dropped on the window is typed as a paste is. It is always copied,
+    // never moved, so that its source keeps it. A file or a link is turned
+    // away: its text would be its address, which is no expression.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == this && (dropped || event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drag->mimeData();
+        if (!data->hasText() || data->hasUrls()) return false;
+        if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            speech_->Deliver(input_->Paste(data->text().toStdU16String(), speech_->Now()));
+        }
+        return true;
+    }
+
     // Every press reaches this window's platform window once, before it is
     // handed to the focused widget and from there up the parent chain. Taking
     // it at that first stop sees each press exactly once; the event goes on
